The cue library bench times reloads while the comparison tab is already showing, but not the click that opens that tab. The sheet builds its comparison when the tab is shown, so that wait can grow without the bench revealing it. Please report the time to open the comparison tab after a reload made on the Cues tab, and the time to open it again when nothing was reloaded.

The bench's opening comment lists loading a family, applying the result to the sheet, one search keystroke and reading a drum rack. For the comparison tab, the only figure next to this code is "reload applied, comparison tab (incl. pool hop)", which is about a reload. Straight after it, `sheet.setTab(CueLibraryModel::Tab::cues)` goes back to the Cues tab and the keystroke part begins. The sheet's own declaration says that the comparison is built when its tab is shown, and it keeps an `m_compareDirty` flag for that. A reload made on the Cues tab therefore probably leaves the building to the next click on the other tab, and that click has no figure of its own.

I want two figures, because they answer different questions. Opening after a reload should include building the comparison, while opening again with nothing reloaded should show the bare cost of the switch. If the second figure came close to the first, the sheet would probably be rebuilding for no reason. A single figure could not show that. Both need the same steps apart from the reload, so one local lambda, `openComparison`, takes a `reloadFirst` flag. The existing `best` helper does not fit, because it times the whole callable, and here the return to the Cues tab, the reload and the wait must stay outside the timer.

Each of the five runs starts with `setTab(CueLibraryModel::Tab::cues)`. With `reloadFirst` true, it then calls `reload()` and `waitApplied()`. Only then does the timer start, around the one call that selects `Tab::otherFamily`. For example, `openComparison(true)` makes five reloads and five timed openings, and `openComparison(false)` makes five timed openings and no reload. If the five runs took 9, 7, 6, 8 and 7 ms, `least` would go from 1e12 down to 6 and the line would show 6 ms. At present the same sequence of clicks gives no line at all.

The order of the two calls matters. The call with `true` ends on a freshly opened comparison, so the first run of the call with `false` already finds it built. Afterwards the sheet is still on the comparison tab, so the existing return to the Cues tab has to stay after both reports, or the keystrokes would run against the wrong tab. The timer covers what `setTab` does before it returns. Layout and painting left to the event loop are not in the figure, and the comment should say so.

For targets I take 10 ms for the opening after a reload, the same as the reload figure on that tab, and 5 ms for the plain switch, which should be much lighter. Both are my choice and may need adjusting on a real machine. The opening comment has to name the new measurement too. There is no separate test to write for a bench, but a run should show both new lines between the comparison reload and the keystroke figure.

@@ -1,7 +1,8 @@
 // Times the cue library on a generated "Guide Samples" tree of 40 families of 150 empty
 // recordings (10 of them with answers), offscreen: loading a family against a compare family of
-// 150 cues, applying the result to the sheet, one search keystroke, and reading a 64-pad drum
-// rack whose samples are found under a search folder of 20,000 files.
+// 150 cues, applying the result to the sheet, opening the comparison tab after a reload and again
+// without one, one search keystroke, and reading a 64-pad drum rack whose samples are found under
+// a search folder of 20,000 files.
 // Usage: bench_cue_library [families] [recordings per family] [search files]
 #include "BenchArguments.h"
 #include "cues/CueLibrarySheet.h"
@@ -141,6 +142,30 @@
         apply = std::min(apply, ms(t));
     }
     report("reload applied, comparison tab (incl. pool hop)", apply, 10);
+
+    // One click on the comparison tab, coming from the Cues tab. The sheet builds the comparison
+    // when its tab is shown, so a reload made on the Cues tab leaves that work to the click. The
+    // way back, the reload and its wait stay outside the timer, which covers what setTab does
+    // directly, not the layout and painting it leaves to the event loop.
+    auto openComparison = [&](bool reloadFirst) {
+        double least = 1e12;
+        for (int i = 0; i < 5; ++i) {
+            sheet.setTab(CueLibraryModel::Tab::cues);
+            if (reloadFirst) {
+                sheet.reload();
+                waitApplied();
+            }
+            QElapsedTimer t;
+            t.start();
+            sheet.setTab(CueLibraryModel::Tab::otherFamily);
+            least = std::min(least, ms(t));
+        }
+        return least;
+    };
+    // In this order, so that the second line starts from a comparison that is already built.
+    report("opening the comparison tab after a reload", openComparison(true), 10);
+    report("opening the comparison tab again, nothing reloaded", openComparison(false), 5);
+    // The keystrokes below are timed on the Cues tab.
     sheet.setTab(CueLibraryModel::Tab::cues);
 
     // Two words typed letter by letter. setText emits textChanged before it returns, so the timer
